When a file gives a voucher more lines than its line order can number, the check before the import accepts the file. The import then fails partway through the writes as a plain write failure, and the user cannot tell which voucher or line is to blame. Such lines should be rejected while the file is checked, each named with its voucher and the limit, counting lines the voucher already has stored.

The order of a line is bound to a 16-bit integer. `WriteImportedPosting` therefore returns false once `it->lastOrder` has reached `std::numeric_limits<int16_t>::max()`, which is 32767. That guard is right, but it is the only place where the limit is looked at. In `ImportPostingFile`, the loop over the parsed lines sets `problem` from `refused` alone, so a line that can get no order still goes into `postings`. The failure then surfaces in the middle of the writes. `WriteFailed` is the default outcome of the result, so the user probably sees a general failure message with no line number, and trying again cannot help.

Take a stored voucher whose highest order is 32766 and a file with two good lines for it. Today both lines pass the check. The first is written with order 32767, and the second meets `lastOrder` 32767 and makes the write return false. With the check in place, the first line counts to 32767 and is accepted. The second counts to 32768 and is rejected as "Satır 2: ..." with the voucher number and the limit 32767. A voucher without stored lines starts from 0, so 32767 lines in the file are still accepted and the next one is named.

I considered giving the write failure a better message, but it would name only the first line that failed, and only after every line before it in the file had been written for nothing. The loop that builds `rejected` already names faulty lines before the unit of work starts, so the limit belongs there. It needs the highest stored order of each voucher, and counting only the lines in the file would miss vouchers that are already nearly full. I read those orders with one grouped query over all the numbers, because a query per voucher would be slow for a large file. If that query fails, the outcome is `ReadFailed`, as for the neighbouring reads. The limit becomes one constant used by both the check and the write, so the two cannot drift apart.

The count has to follow the numbering of the writes. It continues from `max(sira)`, not from the number of stored lines, because gaps in the order are not filled. A line that is already faulty or refused keeps its own message and does not use up an order. The guard in `WriteImportedPosting` stays, since another computer can still add lines between the check and the writes, and other callers may use that function directly.

A test should store a voucher with a line at order 32766, import two lines for it, and expect `Rejected` with exactly one entry, for the second line, and no new lines stored. A second case with one line should expect `Imported`, which pins the boundary. A gap in the stored orders is also worth covering, because it tells the highest order apart from a line count.

@@ -213,6 +213,29 @@
     return refusals;
 }
 
+// The highest order a line can have: the field is a 16-bit integer.
+constexpr int32_t kMaxLineOrder = std::numeric_limits<int16_t>::max();
+
+// The highest line order stored under each of the voucher numbers given;
+// a number without lines is left out. nullopt when the file could not be
+// read.
+std::optional<QHash<int32_t, int64_t>> lastLineOrders(const QList<int32_t> &numbers)
+{
+    QHash<int32_t, int64_t> orders;
+    if (numbers.isEmpty())
+        return orders;
+    if (!TryStreamQuery(gDatabase,
+                        QStringLiteral("SELECT fisno, max(sira) FROM fistra "
+                                       "WHERE fisno IN (SELECT value FROM json_each(?1)) "
+                                       "GROUP BY fisno"),
+                        {JsonNumberList(numbers)}, {}, [&](const db::RowValues &v) {
+                            orders.insert(v[0].toLong(), v[1].toInt64());
+                            return true;
+                        }))
+        return std::nullopt;
+    return orders;
+}
+
 } // namespace
 
 std::optional<Currency> ReadImportAmount(const QString &field, QString *problem)
@@ -369,7 +392,7 @@
         }
         it = state.vouchers.insert(p.voucher, v);
     }
-    if (it->lastOrder >= std::numeric_limits<int16_t>::max())
+    if (it->lastOrder >= kMaxLineOrder)
         return false;
     const bool debit = !p.debit.isZero();
     if (state.nextReference == state.references.size()) {
@@ -477,7 +500,10 @@
     // A stored voucher whose side has no sum cannot take its lines' sums.
     const std::optional<QStringList> amountless =
         refused ? amountlessRefusals(numbers, *holders) : std::nullopt;
-    if (!refused || !amountless) {
+    // The order each voucher's lines go on after, counted up below.
+    std::optional<QHash<int32_t, int64_t>> orders =
+        amountless ? lastLineOrders(numbers) : std::nullopt;
+    if (!refused || !amountless || !orders) {
         result.outcome = PostingImportResult::ReadFailed;
         return result;
     }
@@ -489,6 +515,11 @@
         std::optional<ImportedPosting> &p = entry.posting;
         if (p)
             problem = refused->value(p->voucher);
+        // Numbered as WriteImportedPosting will number it.
+        if (p && problem.isEmpty() && ++(*orders)[p->voucher] > kMaxLineOrder)
+            problem = QStringLiteral("%1 numaralı fişte satır sırası en çok %2 olabilir")
+                          .arg(p->voucher)
+                          .arg(kMaxLineOrder);
         if (!problem.isEmpty())
             result.rejected << QStringLiteral("Satır %1: %2").arg(entry.index + 1).arg(problem);
         else
